The cases for taking a terminal's users over into the PC check little of what is stored. Nothing pins down:

- a take-over with no row selected
- a card the PC already knows
- a card that is refused
- registrations that are not in the terminal's list
- a delete-all that fails halfway

The hourglass and the result of the whole take-over are ignored as well. Please cover these, along with a read-all that stops before the delete-all question and a No to the one-user read. A mistake here can silently lose the operator's register, so the cases should compare the stored rows.

The local take-over and the read-all are the commands of this tab that write the user register itself, yet their cases mostly look at what the host was told. `takeOverAllShowsItsMessages` compares two messages, the black rows and a count of registrations at state 2. That count says nothing about which card has which slot, or about registrations that were there before the take-over started.

The delete-all case has a similar hole. Its setup gives the extra user 0000FFFF one row in 근무편성 and nothing in the other tables that hang on a card. `kDeleteAllQuestion` names 지문정보 and 개인휴일코드 too, and `deleteAllUserRows` is documented to empty 사용자등록 for every terminal. If one of those deletes went missing, the present checks would still pass, because those tables hold nothing of that user to begin with.

Two results are thrown away as well. The `Host` implements `setBusy` with an empty body, so a command that leaves the hourglass on goes unnoticed. The direct call to `takeOverAll` discards its bool, although that value is how the caller learns whether anything was kept. I store the busy state in the `Host`, and I wrap the call in `QVERIFY`.

For the stored rows I want comparisons that read well when they fail. A small helper, `registration`, turns the registration of one card on one terminal into text such as "9/1", meaning slot 9 and state 1, and returns an empty text when there is no single row. A second helper, `tablesHolding`, lists which of the five user tables still hold a card. A failed comparison then names the table or shows the wrong slot, where a bare count would only give a number.

I considered putting all of this into the table in `commands_data`. That table is built around boxes, calls and a log line, and most of its rows never touch the database, so extra columns for stored rows would be empty nearly everywhere. I add only two rows there: No to index 4, and index 5 on an empty terminal list. In `commands` itself, every No answer now also has to leave 사용자관리 and 사용자등록 empty and no row black. That costs one short block and covers the existing No rows too.

The first missing take-over case is the one without a selection. The header says that the current row is used then. With `current` at 2 and an empty `selection`, the three default terminal rows should yield exactly one user, 00000002, with its registration at "2/2", while 00000001 and 00000003 get none. The new case also expects `black` to be just 2, so a regression that falls back to the first row, or to all rows, is caught.

The second is a card that the PC already knows. I give 00000002 the name "PC이름", slot 9 on T0001 and slot 5 on T0002, and then take it over twice while the terminal calls it "B". The documented behaviour is that the name stays, the terminal's name goes into 비고 once, and an existing registration keeps its slot. So I expect "9/2" on T0001, an untouched "5/1" on T0002 and exactly one note. The second pass is there because a note appended on each read would look correct after a single one.

The third is a card that is not eight hexadecimal digits, for which I use "0000000G". The header promises that such a card is not written and that the work goes on with the next user. In the one-user command I select rows 1 and 2, so the refused row comes first, because the last selected is handled first, and 00000001 must still arrive. In the whole take-over the bad card sits between two good ones, and exactly two users and two registrations must result. I do not assert any box for the refusal, since the interface speaks only of a log entry.

For the whole take-over there is also the reset of older registrations. A card registered on T0001 that the terminal no longer lists should drop to state 0, and its registration on another terminal should stay as it is. With 0000FFFF at "1/1" on T0001 and "4/1" on T0002, I expect "1/0" and "4/1" afterwards. A reset that forgot to filter on the terminal would turn the second value into "4/0". The known card 00000003 starts at slot 7 and ends at "7/2", which separates keeping a slot from taking the terminal's slot 3.

The read-all with the delete-all question now starts from a user with a row in all five tables plus the second registration. On Yes, `tablesHolding` must return an empty list, which includes the T0002 row. On No, all five tables must still hold the card, with "1/0" on T0001. The existing counts of users, 근무편성 rows and state 2 registrations stay in place and still hold: on Yes there are 3 users, on No there are 4. One thing I checked is that 0000FFFF shares slot 1 with 00000001 on T0001. The slot walk documents repeated slots as something it refuses, so the table most likely allows them.

Two ways of stopping belong next to that case: No to the read-all's own question, and an empty terminal list. In both, the register has to survive and the delete-all question must not appear. For the empty list I queue Yes answers on purpose, so that a question asked at the wrong moment would really be accepted and the damage would show up in the tables. Both cases also expect no call to the host.

The most valuable case is a delete-all that fails halfway, because the documentation promises that nothing is kept then. I need a refusal that comes from the database itself, so I create a trigger on 개인휴일코드 that aborts any delete there. Dropping the table would also force an error, but then I could no longer check that its row survived. With the trigger in place, `takeOverAll(true)` must return false, all five tables must still hold 0000FFFF, its registration must still be "1/1", and no registration may be at state 2.

In that same case I then drop the trigger and run the take-over again. It must return true and leave only the three users of the terminal. This catches a transaction left open after the failure, which the first half alone could miss because it reads on the same connection. I leave the wording of the failure box out of it, since the interface says only that a save failure is shown.

Finally, I check the busy state only after commands that finish locally. A command that starts a job may well keep the hourglass until the job ends, so a general rule in `commands` would probably be wrong. No expectation that exists today is loosened. The extra user's setup moves into one helper, since three further cases need the same rows, and the two comments about the cases defined outside the class are reworded because there are now more of them.

@@ -38,7 +38,7 @@
     // showTermRow moves current, so later calls to termCardCurrentRow follow it.
     void showTermRow(int row) override { current = row; }
     void setMessage(const QString& text) override { messages << text; }
-    void setBusy(bool) override {}
+    void setBusy(bool on) override { busy = on; }
     void User_RegDataAdd(int mode) override { calls << QStringLiteral("add %1").arg(mode); }
     void User_RegDataDelete() override { calls << "delete"; }
     void setWriteSlot(int slot) override { calls << QStringLiteral("slot %1").arg(slot); }
@@ -50,6 +50,8 @@
 
     bool conn = false;
     bool deleteAll = false;
+    // The hourglass as last set; a command that ends locally must leave it off.
+    bool busy = false;
     // The default version carries "(F)" at 1.50, which the version gate lets through.
     QString version = "Ver 1.50 (F)     Date : 2024-01-01";
     QString kind = "0";
@@ -65,6 +67,49 @@
 // Reads this month's log file, Log/LogMM.TXT, from the test home. The month comes from core::now,
 // so it matches whatever clock is set.
 QString logText(UsersCase& c) { return core::fromAnsi(c.home.read(QStringLiteral("Log/Log") + core::now().toString("MM") + ".TXT")); }
+
+// The tables that hold rows of a user, all of them emptied by the delete-all.
+const QStringList kUserTables{"사용자관리", "근무편성", "사용자등록", "지문정보", "개인휴일코드"};
+// A card that the terminal list of the host does not hold.
+const QString kStandingCard = "0000FFFF";
+
+// A registration row as an earlier job left it.
+void addRegistration(const QString& term, const QString& card, int slot, int state)
+{
+    UsersCase::exec("INSERT INTO 사용자등록 (단말기코드, 카드번호, 등록순번, 등록상태, 지문송신) VALUES (?, ?, ?, ?, 0)",
+                    {term, card, slot, state});
+}
+
+// The card's registration on the terminal as "slot/state"; "" when there is not exactly one.
+QString registration(const QString& term, const QString& card)
+{
+    const QString from = " FROM 사용자등록 WHERE 단말기코드 = ? AND 카드번호 = ?";
+    if (UsersCase::count("SELECT COUNT(*)" + from, {term, card}) != 1)
+        return QString();
+    const int slot = UsersCase::value("SELECT 등록순번" + from, {term, card}).toInt();
+    const int state = UsersCase::value("SELECT 등록상태" + from, {term, card}).toInt();
+    return QStringLiteral("%1/%2").arg(slot).arg(state);
+}
+
+// The user tables that still hold a row of the card, in the order of kUserTables.
+QStringList tablesHolding(const UsersCase& c, const QString& card)
+{
+    QStringList held;
+    for (const QString& table : kUserTables) {
+        if (c.rowsOf(table, card) > 0)
+            held << table;
+    }
+    return held;
+}
+
+// The user of kStandingCard with a row in every user table: registered on T0001 at slot 1 and on
+// T0002 at slot 4, both at state 1.
+void addStandingUser(UsersCase& c)
+{
+    c.addUser(kStandingCard, "남는사람");
+    c.addCardRows(kStandingCard);
+    addRegistration("T0002", kStandingCard, 4, 1);
+}
 
 } // namespace
 
@@ -183,7 +228,9 @@
                                              << QStringList{"reset", "job 지문정보개별읽기 2"} << "개별읽기, 카드 읽기작업";
         QTest::newRow("4 local") << 4 << 3 << 3 << plain << "0" << true << QStringList{ask4} << QStringList{"reset", "reload"}
                                  << "개별읽기, 카드 읽기작업";
+        QTest::newRow("4 no") << 4 << 3 << 3 << plain << "0" << false << QStringList{ask4} << QStringList{"reset"} << "";
         const QString ask5 = "Q/사용자정보 불러오기/전체 3건의 사용자정보가 존재합니다. 작업을 수행하시겠습니까?";
+        QTest::newRow("5 empty") << 5 << 3 << 0 << plain << "0" << true << QStringList{noRowsTerm} << QStringList{"reset"} << "";
         QTest::newRow("5 KX1") << 5 << 3 << 3 << kx1 << "3" << true << QStringList{ask5}
                                << QStringList{"reset", "job 지문정보전체읽기 2"} << "전체읽기, 카드 읽기작업";
         QTest::newRow("5 local") << 5 << 3 << 3 << plain << "0" << true << QStringList{ask5} << QStringList{"reset", "reload"}
@@ -237,6 +284,12 @@
         }
         QTEST(boxes, "boxes");
         QTEST(h.calls, "calls");
+        // No stores nothing: no terminal row turns black, no user and no registration appears.
+        if (!yes) {
+            QCOMPARE(h.black, QList<int>());
+            QCOMPARE(UsersCase::count("SELECT COUNT(*) FROM 사용자관리"), 0);
+            QCOMPARE(UsersCase::count("SELECT COUNT(*) FROM 사용자등록"), 0);
+        }
         const QString log = logText(c);
         // When a command stops early, no log line names T0001.
         if (logged.isEmpty())
@@ -284,11 +337,77 @@
         QCOMPARE(c.rowsOf("지문정보", "00000002"), 2);
         QCOMPARE(UsersCase::value("SELECT 등록순번 FROM 사용자등록 WHERE 카드번호 = '00000003'").toInt(), 3);
         QCOMPARE(UsersCase::value("SELECT 사용자명 FROM 사용자관리 WHERE 카드번호 = '00000001'").toString(), QString("A"));
-    }
-
-    // Declared here and defined after the class so the delete-all case can carry its own comment.
+        QVERIFY(!h.busy);
+    }
+
+    // Index 4 with no row selected takes over the current row and no other.
+    void localTakeOverWithoutSelection()
+    {
+        UsersCase c;
+        Host h;
+        h.version = "Ver 1.00";
+        h.current = 2;
+        c.prompt.answer(PromptAnswer::Yes);
+        RegCommands cmds(h);
+        QVERIFY(cmds.mouseUp(4, true, true));
+        QCOMPARE(h.black, QList<int>{2});
+        QCOMPARE(UsersCase::count("SELECT COUNT(*) FROM 사용자관리"), 1);
+        QCOMPARE(registration("T0001", "00000001"), QString());
+        QCOMPARE(registration("T0001", "00000002"), QString("2/2"));
+        QCOMPARE(registration("T0001", "00000003"), QString());
+        QVERIFY(!h.busy);
+    }
+
+    // A card the PC knows keeps its name and its slot; the terminal's name goes into 비고 once,
+    // however often the card is read.
+    void localTakeOverOfAKnownCard()
+    {
+        UsersCase c;
+        c.addUser("00000002", "PC이름");
+        addRegistration("T0001", "00000002", 9, 1);
+        addRegistration("T0002", "00000002", 5, 1);
+        Host h;
+        h.version = "Ver 1.00";
+        h.selection = {2};
+        RegCommands cmds(h);
+        for (int pass = 0; pass < 2; ++pass) {
+            c.prompt.answer(PromptAnswer::Yes);
+            QVERIFY(cmds.mouseUp(4, true, true));
+        }
+        QCOMPARE(UsersCase::value("SELECT 사용자명 FROM 사용자관리 WHERE 카드번호 = '00000002'").toString(), QString("PC이름"));
+        const QString remark = UsersCase::value("SELECT 비고 FROM 사용자관리 WHERE 카드번호 = '00000002'").toString();
+        QCOMPARE(int(remark.count(bulk::terminalNameNote("B"))), 1);
+        // Only the registration on the tab's terminal changes its state.
+        QCOMPARE(registration("T0001", "00000002"), QString("9/2"));
+        QCOMPARE(registration("T0002", "00000002"), QString("5/1"));
+    }
+
+    // A card that is not eight hexadecimal digits is not stored, and the next selected row still
+    // is.
+    void localTakeOverGoesOnAfterARefusedCard()
+    {
+        UsersCase c;
+        Host h;
+        h.version = "Ver 1.00";
+        h.term[1].card = "0000000G";
+        // Row 2 is the last selected, so the refused card comes first.
+        h.selection = {1, 2};
+        c.prompt.answer(PromptAnswer::Yes);
+        RegCommands cmds(h);
+        QVERIFY(cmds.mouseUp(4, true, true));
+        QCOMPARE(tablesHolding(c, "0000000G"), QStringList());
+        QCOMPARE(registration("T0001", "00000001"), QString("1/2"));
+        QCOMPARE(UsersCase::count("SELECT COUNT(*) FROM 사용자관리"), 1);
+        QVERIFY(!h.busy);
+    }
+
+    // Declared here and defined after the class so the delete-all cases can carry their own
+    // comments.
     void readAllWithTheDeleteAll_data();
     void readAllWithTheDeleteAll();
+    void readAllStopsBeforeTheDeleteAll_data();
+    void readAllStopsBeforeTheDeleteAll();
+    void failedDeleteAllKeepsTheRegister();
 
     void takeOverAllShowsItsMessages()
     {
@@ -298,10 +417,47 @@
         RegCommands cmds(h);
         // The take-over sets the busy message and then the done message. It blacks all three
         // terminal rows and leaves all three registrations at state 2.
-        cmds.takeOverAll();
+        QVERIFY(cmds.takeOverAll());
         QCOMPARE(h.messages, (QStringList{regtext::kTakeOverBusy, regtext::kTakeOverDone}));
         QCOMPARE(h.black, (QList<int>{1, 2, 3}));
         QCOMPARE(UsersCase::count("SELECT COUNT(*) FROM 사용자등록 WHERE 등록상태 = 2"), 3);
+    }
+
+    // The registrations of the tab's terminal that its list lacks fall to state 0; those of
+    // another terminal stay as they are.
+    void takeOverAllResetsTheRestOfTheTerminal()
+    {
+        UsersCase c;
+        addStandingUser(c);
+        c.addUser("00000003", "C");
+        addRegistration("T0001", "00000003", 7, 1);
+        Host h;
+        h.version = "Ver 1.00";
+        RegCommands cmds(h);
+        QVERIFY(cmds.takeOverAll());
+        QCOMPARE(registration("T0001", kStandingCard), QString("1/0"));
+        QCOMPARE(registration("T0002", kStandingCard), QString("4/1"));
+        // A new registration takes the terminal's slot, an existing one keeps its own.
+        QCOMPARE(registration("T0001", "00000001"), QString("1/2"));
+        QCOMPARE(registration("T0001", "00000002"), QString("2/2"));
+        QCOMPARE(registration("T0001", "00000003"), QString("7/2"));
+        // Without the delete-all the user stays in every table.
+        QCOMPARE(tablesHolding(c, kStandingCard), kUserTables);
+    }
+
+    // A refused card in the middle of the list stops neither the user before it nor the one after.
+    void takeOverAllSkipsARefusedCard()
+    {
+        UsersCase c;
+        Host h;
+        h.version = "Ver 1.00";
+        h.term[1].card = "0000000G";
+        RegCommands cmds(h);
+        QVERIFY(cmds.takeOverAll());
+        QCOMPARE(registration("T0001", "00000001"), QString("1/2"));
+        QCOMPARE(registration("T0001", "00000003"), QString("3/2"));
+        QCOMPARE(UsersCase::count("SELECT COUNT(*) FROM 사용자관리"), 2);
+        QCOMPARE(UsersCase::count("SELECT COUNT(*) FROM 사용자등록"), 2);
     }
 };
 
@@ -321,9 +477,8 @@
 {
     QFETCH(bool, yes);
     UsersCase c;
-    c.addUser("0000FFFF", "남는사람");
-    // A 근무편성 row for the extra user shows the delete-all also empties the schedule table.
-    c.exec("INSERT INTO 근무편성 (카드번호, 근무시작일자, 근무종료일자, 근무형식) VALUES ('0000FFFF', '2024-01-01', '2024-12-31', '1')");
+    // The extra user has a row in every user table, so a table the delete-all misses shows.
+    addStandingUser(c);
     Host h;
     h.version = "Ver 1.00";
     h.deleteAll = true;
@@ -338,13 +493,74 @@
     QCOMPARE(c.prompt.asked.last().title, kDeleteAllTitle);
     QTEST(UsersCase::count("SELECT COUNT(*) FROM 사용자관리"), "users");
     QCOMPARE(UsersCase::count("SELECT COUNT(*) FROM 근무편성"), yes ? 0 : 1);
+    QCOMPARE(tablesHolding(c, kStandingCard), yes ? QStringList() : kUserTables);
+    // The delete-all takes the registrations of every terminal; the plain read resets only those
+    // of its own.
+    QCOMPARE(registration("T0001", kStandingCard), yes ? QString() : QString("1/0"));
+    QCOMPARE(registration("T0002", kStandingCard), yes ? QString() : QString("4/1"));
     // Either way the three cards read are registered at state 2. The plain version means the read
     // is local, so only reload is called.
     QCOMPARE(UsersCase::count("SELECT COUNT(*) FROM 사용자등록 WHERE 등록상태 = 2"), 3);
     QCOMPARE(h.calls, (QStringList{"reload"}));
-}
-
-// Runs every private slot of TstRegCommands, including the data-driven pair defined outside the
-// class.
+    QVERIFY(!h.busy);
+}
+
+// A read-all that ends at its own question, or at an empty terminal list, never comes to the
+// delete-all question and leaves the register as it was.
+void TstRegCommands::readAllStopsBeforeTheDeleteAll_data()
+{
+    QTest::addColumn<int>("termRows");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("No to the read-all") << 3 << false;
+    QTest::newRow("empty terminal list") << 0 << true;
+}
+void TstRegCommands::readAllStopsBeforeTheDeleteAll()
+{
+    QFETCH(int, termRows);
+    QFETCH(bool, yes);
+    UsersCase c;
+    addStandingUser(c);
+    Host h;
+    h.version = "Ver 1.00";
+    h.deleteAll = true;
+    h.term = h.term.mid(0, termRows);
+    // The second answer is always Yes, so a delete-all question asked by mistake would be taken.
+    c.prompt.answer(yes ? PromptAnswer::Yes : PromptAnswer::No);
+    c.prompt.answer(PromptAnswer::Yes);
+    RegCommands cmds(h);
+    cmds.run(5);
+    QCOMPARE(c.prompt.asked.size(), 1);
+    QVERIFY(c.prompt.asked.last().title != kDeleteAllTitle);
+    QCOMPARE(h.calls, QStringList());
+    QCOMPARE(h.black, QList<int>());
+    QCOMPARE(UsersCase::count("SELECT COUNT(*) FROM 사용자관리"), 1);
+    QCOMPARE(tablesHolding(c, kStandingCard), kUserTables);
+    QCOMPARE(registration("T0001", kStandingCard), QString("1/1"));
+}
+
+// The delete-all and the store are one transaction: when the database refuses one of the deletes,
+// the rows already deleted come back and no user of the terminal is stored.
+void TstRegCommands::failedDeleteAllKeepsTheRegister()
+{
+    UsersCase c;
+    addStandingUser(c);
+    c.exec("CREATE TRIGGER keep_holidays BEFORE DELETE ON 개인휴일코드 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Host h;
+    h.version = "Ver 1.00";
+    RegCommands cmds(h);
+    QVERIFY(!cmds.takeOverAll(true));
+    QCOMPARE(tablesHolding(c, kStandingCard), kUserTables);
+    QCOMPARE(registration("T0001", kStandingCard), QString("1/1"));
+    QCOMPARE(registration("T0002", kStandingCard), QString("4/1"));
+    QCOMPARE(UsersCase::count("SELECT COUNT(*) FROM 사용자관리"), 1);
+    QCOMPARE(UsersCase::count("SELECT COUNT(*) FROM 사용자등록 WHERE 등록상태 = 2"), 0);
+    // Once the database accepts the deletes again, the same take-over goes through.
+    c.exec("DROP TRIGGER keep_holidays");
+    QVERIFY(cmds.takeOverAll(true));
+    QCOMPARE(tablesHolding(c, kStandingCard), QStringList());
+    QCOMPARE(UsersCase::count("SELECT COUNT(*) FROM 사용자관리"), 3);
+}
+
+// Runs every private slot of TstRegCommands, including those defined outside the class.
 QTEST_MAIN(TstRegCommands)
 #include "tst_regcommands.moc"
